In the "Select A Folder" picker, typing a folder's name in the folder list does not take the operator to it unless the entry stands at the left edge. Every deeper entry is indented with blanks, and the list's built-in search counts those blanks as part of the name. In a long list that leaves only scrolling or the arrow keys. Typing the first letters should highlight the next folder whose name starts with them, ignoring case, and repeating one letter should step through the matches. Typing must only highlight, not open, and captions must keep their indentation.

The folder list is a plain `QListWidget`, so it inherits the item view's type-to-find behaviour through `keyboardSearch`. That search compares the typed text with the start of each item's display text. `entryCaption` builds the display text as `depth * IndentPerLevel` blanks followed by the name, and `IndentPerLevel` is 2. Only the root, at depth 0, has a caption that starts with its real name. For an entry at any other depth the first character is a blank, so no letter can match it.

Take `/home/op/data` as the open folder, with sub-folders `Inner` and `Outer`. The rows are `/`, `home`, `op`, `data`, `Inner` and `Outer`, numbered 0 to 5, and row 3 is highlighted because it is the open folder. The caption of `Inner` is eight blanks and then the name. Typing "i" today compares "i" with those blanks, finds nothing, and leaves the highlight on row 3. A typed blank does match, but it matches the next indented row whatever its name is, which helps nobody.

The cause is that the indentation is stored in the display text. One cure is to keep the bare name there and paint the indentation with a delegate or a decoration. That changes the text of each item, which tests or other code reading the list probably rely on, and it replaces a simple caption with drawing code. I prefer to leave the captions alone and change what the search compares.

Handling letters in the dialog's event filter, where Enter is already handled, is another possibility. It would mean deciding there which key events count as text, which the view already does before it calls `keyboardSearch`. That function is a public virtual made for this purpose, so a small `QListWidget` subclass local to this source file is the natural place. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the member can stay a `QListWidget*`, so callers see the same type as before.

The search needs the name without its blanks. Trimming the caption would be wrong for a folder whose own name begins with a blank, which Linux allows. Every entry already carries its full path under `PathRole`, so I move the naming rule out of `entryCaption` into `entryName` and let both the caption and the search use it. The root keeps its native path as its name, so typing "/" still finds it.

Typed characters have to accumulate into a prefix and start over after a pause. I use `QApplication::keyboardInputInterval()` as the limit, because it is the platform's own setting and the one the standard views follow. A `QElapsedTimer` restarted on each character measures the pause. An empty search string clears the prefix, and so does a control character such as the one Backspace produces; otherwise an invisible character would sit in the prefix and make every later comparison fail.

Where the scan starts matters. A single character begins at the row after the current one and wraps round, and the same character repeated keeps looking for that one character, so it steps through the matches. A longer mixed prefix begins at the current row, so an entry that still fits stays highlighted. In the example, "i" now reaches row 4, `Inner`. From row 3, "o" reaches row 5, `Outer`, and a second "o" within the interval wraps to row 2, `op`. Typing "ou" from row 3 reaches `Outer` on the first letter and stays there on the second.

Opening a folder refills the list, and a prefix typed for the old contents must not carry into the new ones. An operator who types "i", presses Enter and quickly types "d" means a folder starting with "d", not "id". `fillFolderList` therefore ends by passing an empty string to `keyboardSearch`, which clears the prefix without moving the highlight from the open folder. This works through the `QListWidget*` because the function is virtual.

The search only calls `setCurrentRow`. It does not open anything, so the picker's answer remains the open folder and not the highlighted entry, as the class promises. If no name fits, the highlight stays where it is. Comparison ignores case, which suits a list that mixes capitalised and lower-case names. One small difference is that a blank typed on its own now looks for a name that really starts with a blank.

A test should open a folder with a few known sub-folders, send key clicks to `lstFolders()`, and check the current item while `currentFolder()` stays the same. Useful cases are one letter, a repeated letter that wraps, a two-letter prefix, a letter with no match, and a letter typed straight after Enter has opened a folder. Item texts should also be checked to still carry their blanks. The test should leave a pause longer than the input interval between unrelated searches, or the prefixes will run together.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
-// Each level of the folder tree is shown this many blanks further right.
+// Each level of the folder tree is shown this many blanks further right. The blanks are for
+// the eye alone: FolderList leaves them out when it looks for what the operator types.
 constexpr int IndentPerLevel = 2;
 
 QString systemMessage(std::errc code) { return QString::fromLocal8Bit(std::make_error_code(code).message()); }
@@ -41,17 +43,60 @@
     return chain;
 }
 
+/// The name an entry goes by, without the blanks of its level.
+QString entryName(const QString& path)
+{
+    const QDir dir(path);
+    return dir.isRoot() ? QDir::toNativeSeparators(path) : dir.dirName();
+}
+
+/// The folder list, where typing highlights the next entry whose name starts with the typed
+/// text. The view's own search compares whole captions, so the blanks in front of an
+/// indented entry would keep it from ever being found.
+class FolderList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// An empty text or a control character (Backspace) forgets what was typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+            m_typed.clear();
+            return;
+        }
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+
+        // One character, typed once or repeatedly, steps on to the next entry starting with
+        // it; a longer text stays on the current entry for as long as that still fits.
+        const bool sameCharacter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameCharacter ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, currentRow() + (sameCharacter ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (entryName(item(row)->data(PathRole).toString()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 QString entryCaption(const QString& path, int depth)
 {
-    const QDir dir(path);
-    const QString name = dir.isRoot() ? QDir::toNativeSeparators(path) : dir.dirName();
-    return QString(depth * IndentPerLevel, u' ') + name;
+    return QString(depth * IndentPerLevel, u' ') + entryName(path);
 }
 
 } // namespace
 
 frmBrowseFolders::frmBrowseFolders(QWidget* parent, MessageBoxes* messages)
-    : QDialog(parent), m_lstFolders(new QListWidget(this)), m_lstDrives(new QComboBox(this)),
+    : QDialog(parent), m_lstFolders(new FolderList(this)), m_lstDrives(new QComboBox(this)),
       m_cmdOkay(new QPushButton(QStringLiteral("Okay"), this)),
       m_cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)), m_messages(messages)
 {
@@ -297,6 +342,8 @@
     }
     m_lstFolders->setCurrentItem(open);
     m_lstFolders->scrollToItem(open);
+    // Text typed for the previous entries must not run on into a search of the new ones.
+    m_lstFolders->keyboardSearch(QString());
 }
 
 void frmBrowseFolders::selectPlaceOfWorkingFolder()
